Registering the menu entry again rewrites each desktop entry, the MIME package and the icon, and starts both database refreshes, even when nothing has changed. The application repeats registration while the menu is on, so this work is mostly wasted. Removal has the opposite fault: it deletes the files but refreshes nothing, so the desktop and MIME databases keep listing what is gone. Registration should leave up-to-date files alone and refresh a database only when its files changed or it is out of date. Removal should refresh the databases whose files it deleted. Error texts should stay as they are.

register_shell_menu_for treats each call as the first one. It passes every entry to write_atomically, then the MIME package, then the icon, and finally starts update-mime-database and update-desktop-database. Nothing in that sequence asks whether a file already holds the text about to be written. With nine extensions in kShellMenuExtensions, one call means eleven files written and two programs started.

That would be harmless if registration were a rare user action, but it is not. The desktop role calls register_shell_menu whenever shell_menu_registered answers true, so the usual call is one where the files are already right. Repeating the call is useful, because it repairs a damaged entry and brings in a new icon or package. What is wasteful is doing all the work when there is nothing to repair.

remove_shell_menu has the reverse problem. It calls fs::remove on the entries, the package and the icon, and then returns. The desktop database keeps its own list of which entry handles which MIME type, and the MIME database keeps types compiled from the packages. Neither is rebuilt here, so both can refer to deleted files until some other program happens to refresh them.

The two problems share one rule: a database should be rebuilt when the files it reads have changed. Registration applies that rule too often and removal never applies it. I therefore want one pair of refresh helpers used by both, with each side deciding from what it actually did to the files.

For registration, the first step is comparing before writing. I add holds_text, which uses open_regular_file, read_file_at and close_file from base/file.h. I prefer these to a file stream because open_regular_file refuses a directory and does not wait on a FIFO, whereas a stream on Linux can open a directory and fail only when it reads. The size is compared first, and the bytes are read only when the sizes match. A read that returns zero or a negative count makes the file count as different.

Counting every doubtful file as different matters for errors. If the path for msp is a directory, holds_text answers false, update_file goes on to write_atomically, and the failure comes from the same call as today. The text still begins with ".msp: " followed by the system's description. The loop still stops there, so the entries for exe and msi stay and the one for mst is not reached.

update_file returns Expected<bool, std::string>, where the bool says whether the file was written. An Expected<bool> needs care, because testing it asks about success and dereferencing it asks about the write. I keep the two apart in the loop: the error is handled first, and only then is *written read into entries_written. The icon's bool is not used, since neither of the two databases reads the icon.

The simplest rule would be to refresh only if this call wrote something. That leaves a hole once unchanged files are skipped. Suppose the package is written but the icon then fails. Registration returns before any refresh, as it does today. The next call finds the package already correct, writes only the icon, and would skip the MIME refresh although that database has never seen the package. A refresh that could not start, or did not finish, leaves the same trap. Today the next registration covers these cases by brute force.

So I also compare ages. update-mime-database produces mime.cache in the MIME folder, and update-desktop-database produces mimeinfo.cache in the applications folder. database_behind answers true when the database has no readable modification time or when that time is not later than the source file's. Equal times count as behind, because a coarse file system clock may give both files the same stamp. The cost of that choice is at most an unnecessary refresh. The comparison is meaningful because skipped files now keep their modification time.

The age check alone would not be enough either. If removal starts a refresh and the user registers again at once, the older refresh may finish just after the new entries are written, having read the folder before them. The cache would then look newer than entries it does not contain. Refreshing whenever this call wrote something closes that case, so the condition is "written or behind" for each database. Two refreshes running at the same time can still finish in either order, which is already true of two quick registrations today.

For a concrete case, take register_shell_menu_for("/usr/bin/tarnsight") called twice, with both tools installed and finished in between. Under the present lines the second call writes eleven files again and starts both tools. Under the new lines it reads eleven files, finds each one equal, sees that both caches are newer than their sources, and starts nothing. If the second call names "/opt/tarnsight" instead, the Exec line differs in all nine entries, so they are written and the desktop database is refreshed, while the package, the icon and the MIME database are left alone.

On the removal side, fs::remove with an error_code returns true only when it deleted something. The new remove_file hands that answer on. remove_shell_menu refreshes the MIME database if the package was deleted and the desktop database if at least one entry was. Calling it a second time deletes nothing and so starts nothing. It still ignores failures, and a refresh that cannot be started is ignored in the same way as in registration. The refreshes come after all deletions, because a tool that reads the folder halfway through would record entries that are about to disappear.

One effect is worth accepting knowingly. If the data folder has become read-only while every file in it is correct, registration fails today because it insists on writing. It will now succeed, which is the more accurate answer, since the menu is in place. On a system without the refresh tools the caches probably never appear, so each registration tries to start them again. That is what happens now, and it means a tool installed later is picked up.

Tests should pin down that a second registration leaves the modification time of the msi entry alone, and that an entry whose text was altered by one byte without changing its length is restored. Another should place a directory at the msp path and expect the ".msp: " prefix. For the refreshes, small stand-in programs on PATH that record their arguments would show that removal starts both after a registration and neither when repeated. Since the programs run detached, such a test has to wait for the record with a time limit.

@@ -1,9 +1,12 @@
 /*
  * Registers and removes the menu entry by writing and deleting files below the user's data folder.
- * Registration builds one Exec value for the program, writes an entry per extension, then the MIME
- * package and the icon, and starts the database refreshes last because they read what was just
- * written. The registered check rebuilds the same Exec value and compares it with the stored one,
- * so both sides depend on the same escaping.
+ * Registration builds one Exec value for the program and brings an entry per extension, the MIME
+ * package and the icon up to date. Files that already hold the right text are left alone, so that
+ * registering again is cheap. The database refreshes come last because they read those files, and
+ * each is started only when its files changed or the database is not newer than they are. Removal
+ * deletes the files and refreshes the databases that still list them. The registered check rebuilds
+ * the same Exec value and compares it with the stored one, so both sides depend on the same
+ * escaping.
  */
 #include "platform/shell_menu.h"
 
@@ -55,6 +58,42 @@
   return {};
 }
 
+// Whether the file holds exactly `text` already. A file that is missing, unreadable or not a
+// regular one counts as different, so that the write which follows reports what is wrong.
+bool holds_text(const fs::path& path, std::string_view text) {
+  const FileOpenResult opened = open_regular_file(path.string());
+  if (opened.error != 0 || opened.not_regular) return false;
+  bool same = opened.file.size == text.size();
+  std::string held(same ? text.size() : 0, '\0');
+  size_t done = 0;
+  // A read may give fewer bytes than asked for, so the loop goes on from `done`.
+  while (same && done < held.size()) {
+    const int64_t n = read_file_at(opened.file.fd, done, held.data() + done, held.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      // An error, or a file that was shortened after it was opened.
+      same = false;
+    }
+  }
+  close_file(opened.file.fd);
+  return same && held == text;
+}
+
+// Writes the file unless it holds `text` already; the value says whether it was written. A file
+// that is left alone keeps its modification time, which database_behind relies on.
+Expected<bool, std::string> update_file(const fs::path& path, std::string_view text) {
+  if (holds_text(path, text)) return false;
+  if (auto w = write_atomically(path, text); !w) return unexpected(w.error());
+  return true;
+}
+
+// Removes the file, ignoring failures; the answer says whether there was one to remove.
+bool remove_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::remove(path, ec);
+}
+
 Expected<void, std::string> make_folders(const fs::path& folder) {
   std::error_code ec;
   // A folder that already exists is no error here.
@@ -63,7 +102,11 @@
   return {};
 }
 
-fs::path mime_package_path() { return user_data_folder() / "mime" / "packages" / "tarnsight.xml"; }
+fs::path applications_folder() { return user_data_folder() / "applications"; }
+
+fs::path mime_folder() { return user_data_folder() / "mime"; }
+
+fs::path mime_package_path() { return mime_folder() / "packages" / "tarnsight.xml"; }
 
 fs::path icon_path() {
   return user_data_folder() / "icons" / "hicolor" / "scalable" / "apps" /
@@ -84,6 +127,37 @@
   }
   xml += "</mime-info>\n";
   return xml;
+}
+
+// Whether a database must be built again to cover `source`: it is missing, or it is not newer than
+// that file. Equal times count as behind, since a coarse clock may give both the same one.
+bool database_behind(const fs::path& database, const fs::path& source) {
+  std::error_code ec;
+  const fs::file_time_type built = fs::last_write_time(database, ec);
+  if (ec) return true;
+  const fs::file_time_type written = fs::last_write_time(source, ec);
+  return ec || built <= written;
+}
+
+bool mime_database_behind() {
+  return database_behind(mime_folder() / "mime.cache", mime_package_path());
+}
+
+bool desktop_database_behind() {
+  const fs::path database = applications_folder() / "mimeinfo.cache";
+  for (std::string_view ext : kShellMenuExtensions) {
+    if (database_behind(database, shell_menu_entry_path(ext))) return true;
+  }
+  return false;
+}
+
+// Both refreshes run detached, and one that cannot be started is ignored.
+void refresh_mime_database() {
+  (void)spawn_detached("update-mime-database", {mime_folder().string()});
+}
+
+void refresh_desktop_database() {
+  (void)spawn_detached("update-desktop-database", {applications_folder().string()});
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -155,25 +229,31 @@
 Expected<void, std::string> register_shell_menu_for(const std::string& program) {
   const std::string exec = desktop_exec_value(program);
   // A failure to make this folder shows up when the first entry is written.
-  const fs::path apps = user_data_folder() / "applications";
-  (void)make_folders(apps);
+  (void)make_folders(applications_folder());
+  bool entries_written = false;
   // A failure stops at that extension; entries already written stay in place.
   for (std::string_view ext : kShellMenuExtensions) {
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=Inspect with Tarnsight\n"
         "Icon=com.brindlecote.tarnsight\nExec=" +
         exec + "\nMimeType=" + shell_menu_mime_type(ext) + ";\nNoDisplay=true\nTerminal=false\n";
-    if (auto w = write_atomically(shell_menu_entry_path(ext), entry); !w) {
+    const auto written = update_file(shell_menu_entry_path(ext), entry);
+    if (!written) {
       // Puts the extension that failed, such as ".msp: ", before the system's text.
-      return unexpected("." + std::string(ext) + ": " + w.error());
-    }
+      return unexpected("." + std::string(ext) + ": " + written.error());
+    }
+    if (*written) entries_written = true;
   }
   if (auto made = make_folders(mime_package_path().parent_path()); !made) return made;
-  if (auto w = write_atomically(mime_package_path(), mime_package()); !w) return w;
+  const auto package_written = update_file(mime_package_path(), mime_package());
+  if (!package_written) return unexpected(package_written.error());
   if (auto made = make_folders(icon_path().parent_path()); !made) return made;
-  if (auto w = write_atomically(icon_path(), kAppLogoSvg); !w) return w;
-  (void)spawn_detached("update-mime-database", {(user_data_folder() / "mime").string()});
-  (void)spawn_detached("update-desktop-database", {apps.string()});
+  // Neither database reads the icon, so it does not matter here whether it was written.
+  if (auto w = update_file(icon_path(), kAppLogoSvg); !w) return unexpected(w.error());
+  // Files that were right already may still be unknown to a database, when an earlier registration
+  // failed before its refreshes or a refresh did not finish. The age of the database shows that.
+  if (*package_written || mime_database_behind()) refresh_mime_database();
+  if (entries_written || desktop_database_behind()) refresh_desktop_database();
   // The files are in place by now, so a refresh that cannot be started does not fail the
   // registration.
   return {};
@@ -206,11 +286,16 @@
 }
 
 void remove_shell_menu() {
-  std::error_code ec;
   // Removing a missing file is no error, so this may be repeated or follow a partial registration.
-  for (std::string_view ext : kShellMenuExtensions) fs::remove(shell_menu_entry_path(ext), ec);
-  fs::remove(mime_package_path(), ec);
-  fs::remove(icon_path(), ec);
+  bool entries_removed = false;
+  for (std::string_view ext : kShellMenuExtensions) {
+    if (remove_file(shell_menu_entry_path(ext))) entries_removed = true;
+  }
+  const bool package_removed = remove_file(mime_package_path());
+  (void)remove_file(icon_path());
+  // Only after all the files are gone, or a refresh could still record some of them.
+  if (package_removed) refresh_mime_database();
+  if (entries_removed) refresh_desktop_database();
 }
 
 }  // namespace tarnsight::platform
